The constructor of TBoxEntrada names and places its controls by hand: the frame, the product picture, the acknowledgements group, the progress bar and the OK button each repeat the same pair of calls, which the label helper contains once more. Hiding and disabling a control, or the reverse, is likewise written as two separate calls for BOk and Progresso. A control can easily end up without a name, or changed by only half of a pair. We want each of these steps stated in one place, with the same object names, positions, and visible and enabled states in both splash and about box.

Each control that the constructor builds directly follows the same pattern: a `new`, then `setObjectName`, then `setGeometry`, with the member name repeated on every line. `PQuadro`, `ImgProduto`, `GAgradecimentos`, `Progresso` and `BOk` all do this. `Rotulo` does the same for a `QLabel`, so the idea of a helper already exists here, but it only serves labels. For `PQuadro` the two calls are even separated by the frame shape and shadow settings, so its position is not next to its creation.

A second pair is repeated as well. `BOk` gets `setVisible(false)` and `setEnabled(false)` in the constructor, and later `MostraSobre` calls `setEnabled(true)` and `setVisible(true)` on it, while `Progresso` gets `setEnabled(false)` and `setVisible(false)`. The two properties always change together and always to the same value, but nothing in the code says so. Someone who changes one call and forgets the other would leave a visible button that cannot be clicked, or a hidden one that is still enabled.

For the first pair I add a small function template, `Posiciona`, which takes a control that has just been built, sets its name and geometry, and returns the same pointer. It has to be a template because the members have different types: `PQuadro` is a `QFrame*` and `BOk` is a `QPushButton*`. A plain function that returned `QWidget*` would force a cast at each assignment. `Rotulo` then becomes a single return that passes a new `QLabel` to `Posiciona`, and its signature stays as it is, so calls such as the one for `LProduto` need no change.

I considered having the helper construct the control too, but the constructors take different arguments. `QFrame` gets only a parent, while `QGroupBox` and `QPushButton` get a text and a parent. Forwarding those through one helper would mix constructor arguments with a name and four integers in the same call. Leaving the `new` at the call site keeps the parent easy to see, which matters because coordinates count from the parent's corner. For the second pair, `DefineAtivo` takes a `QWidget*` and a `bool`; it needs no template because it returns nothing.

Take `PQuadro` as an example. Today it is created, named, given the `Box` shape and `Sunken` shadow, and then placed at 4, 4 with size 329 by 170. With `Posiciona` it gets the name "PQuadro" and the geometry 4, 4, 329, 170 first, and the shape and shadow afterwards. The geometry is set explicitly in both cases and neither frame setting replaces it, so the result is the same. `BOk` likewise still ends at 416, 256 with size 75 by 25, and the comment about x 416 moves above the statement that now holds that number.

The order within the second pair does change in one spot: the constructor hides `BOk` before disabling it, whereas `DefineAtivo` sets the enabled state first. At that moment the button has just been created and its window has not been shown, so the order makes no difference, and `BOk` still ends up hidden and disabled. In `MostraSobre` the present order is already enabled first and visible second, for both controls. After `DefineAtivo(BoxEntrada->Progresso, false)` and `DefineAtivo(BoxEntrada->BOk, true)`, the bar is disabled and hidden and the button is enabled and visible, exactly as now.

Both helpers belong in the unnamed namespace beside `Rotulo`, so nothing changes in the class or for other code. Startup still advances the bar through `AvancaProgresso`, and the project form still opens the about box through `MostraSobre`. The object names must stay letter for letter, since a test or a style sheet may well look controls up by them.

A test should pin down the outcome rather than the helpers. On a freshly built window, `PQuadro`, `ImgProduto`, `GAgradecimentos`, `Progresso` and `BOk` should be found by name with their current geometry, and `BOk` should be hidden and disabled. While the about box runs, `BOk` should be enabled and not hidden, and `Progresso` the opposite.

@@ -26,15 +26,28 @@
 std::function<void()> MostraSobreRotina = MostraSobre;
 
 namespace {
+// Names and places a control just built, and returns it with its own type.
+template <class Controle>
+Controle* Posiciona(Controle* c, const QString& nome, int left, int top, int largura, int altura)
+{
+    c->setObjectName(nome);
+    c->setGeometry(left, top, largura, altura);
+    return c;
+}
+
+// A control out of use is both disabled and hidden; one in use is neither.
+void DefineAtivo(QWidget* c, bool ativo)
+{
+    c->setEnabled(ativo);
+    c->setVisible(ativo);
+}
+
 // The label is a child of `pai`, which deletes it; left and top count from the corner of `pai`,
 // not of the window.
 QLabel* Rotulo(QWidget* pai, const QString& nome, const QString& texto, int left, int top,
                int largura, int altura)
 {
-    auto* l = new QLabel(texto, pai);
-    l->setObjectName(nome);
-    l->setGeometry(left, top, largura, altura);
-    return l;
+    return Posiciona(new QLabel(texto, pai), nome, left, top, largura, altura);
 }
 } // namespace
 
@@ -51,15 +64,11 @@
 
     // Children of the frame are placed relative to it: LProduto at 108,8 inside a frame at 4,4
     // appears at 112,12 in the window.
-    PQuadro = new QFrame(this);
-    PQuadro->setObjectName(QStringLiteral("PQuadro"));
+    PQuadro = Posiciona(new QFrame(this), QStringLiteral("PQuadro"), 4, 4, 329, 170);
     PQuadro->setFrameShape(QFrame::Box);
     PQuadro->setFrameShadow(QFrame::Sunken);
-    PQuadro->setGeometry(4, 4, 329, 170);
 
-    ImgProduto = new TImagemProduto(PQuadro);
-    ImgProduto->setObjectName(QStringLiteral("ImgProduto"));
-    ImgProduto->setGeometry(10, 10, 84, 84);
+    ImgProduto = Posiciona(new TImagemProduto(PQuadro), QStringLiteral("ImgProduto"), 10, 10, 84, 84);
 
     LProduto = Rotulo(PQuadro, QStringLiteral("LProduto"), QStringLiteral("Velmora"), 108, 8, 210, 40);
     QFont f = LProduto->font();
@@ -81,9 +90,8 @@
     LEndereco = Rotulo(PQuadro, QStringLiteral("LEndereco"), QString::fromUtf8(EnderecoWebFabricante), 10, 124, 310, 18);
     LContato = Rotulo(PQuadro, QStringLiteral("LContato"), QString::fromUtf8(ContatoFabricante), 10, 144, 310, 18);
 
-    GAgradecimentos = new QGroupBox(QStringLiteral("Agradecimentos"), this);
-    GAgradecimentos->setObjectName(QStringLiteral("GAgradecimentos"));
-    GAgradecimentos->setGeometry(4, 180, 329, 130);
+    GAgradecimentos = Posiciona(new QGroupBox(QStringLiteral("Agradecimentos"), this),
+                                QStringLiteral("GAgradecimentos"), 4, 180, 329, 130);
     const QString agradecimentos[] = {
         QStringLiteral("À equipe do Qt, pela biblioteca de interface"),
         QStringLiteral("Às comunidades SQLite, PostgreSQL e Firebird"),
@@ -99,23 +107,18 @@
         top += 24;
     }
 
-    Progresso = new QProgressBar(this);
-    Progresso->setObjectName(QStringLiteral("Progresso"));
-    Progresso->setGeometry(4, 316, 325, 16);
+    Progresso = Posiciona(new QProgressBar(this), QStringLiteral("Progresso"), 4, 316, 325, 16);
     // Ten calls of AvancaProgresso fill the bar; QProgressBar ignores a value outside its range,
     // so an eleventh leaves it at 10.
     Progresso->setRange(0, 10);
     Progresso->setValue(0);
     Progresso->setTextVisible(false);
 
-    BOk = new QPushButton(QStringLiteral("&Ok"), this);
-    BOk->setObjectName(QStringLiteral("BOk"));
     // At x 416 the button lies outside the 337-pixel splash. It is also hidden and disabled until
     // MostraSobre turns it on.
-    BOk->setGeometry(416, 256, 75, 25);
+    BOk = Posiciona(new QPushButton(QStringLiteral("&Ok"), this), QStringLiteral("BOk"), 416, 256, 75, 25);
     BOk->setToolTip(QStringLiteral("Fecha\r\nDiálogo"));
-    BOk->setVisible(false);
-    BOk->setEnabled(false);
+    DefineAtivo(BOk, false);
     connect(BOk, &QPushButton::clicked, this, Guarded([this] { done(QDialog::Accepted); }));
 
     // Filled by the about box only: the splash never shows this part.
@@ -153,10 +156,8 @@
     // goes away. Changing flags hides a visible window, so it is done before showing.
     BoxEntrada->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    BoxEntrada->Progresso->setEnabled(false);
-    BoxEntrada->Progresso->setVisible(false);
-    BoxEntrada->BOk->setEnabled(true);
-    BoxEntrada->BOk->setVisible(true);
+    DefineAtivo(BoxEntrada->Progresso, false);
+    DefineAtivo(BoxEntrada->BOk, true);
     // Both values go into one arg call, so a "%2" inside the path is not taken for a placeholder.
     BoxEntrada->LConfiguracao->setText(
         QStringLiteral("Configurações em:\n%1\n\n%2")
